The page that asks for the installer's output folder never says what is wrong with a folder. If the user picks one that cannot be written, the dialog closes, the edit stays as it was and nothing explains why. A typed path that is misspelled, relative, a file or read-only looks just like a good one. Show the problem on the page itself, next to the edit, as the user types, after a pick and whenever the wizard shows the page. For a missing folder, say how much of the path exists. This is advice only: it must not block the wizard or change which folders are accepted.

The chooser slot ends with a test that the picked path is a directory and is writable, and it sets the edit only when both hold. There is no other branch. A refused pick therefore leaves the page exactly as it was before the dialog opened, and the user can easily take that for a missed click. The comment above the test even speaks of a folder that is refused, but the user never learns of the refusal.

The edit itself has a similar gap. The only signal the page connects is the button's clicked, so typed text gets no reaction at all. The field is mandatory, but that only asks for some text, and a path with a wrong letter in it is text too. The wizard has its own checks before it starts a build, in checkBeforeCreate, but those come when the user presses the create button, away from the edit that has to be corrected.

I want one line under the edit that names the problem and is empty when there is none. A message box would be the obvious alternative for the refused pick, but it cannot serve typing, and it makes the user dismiss a second window just after closing the first. A label covers typing, picking and showing the page with the same wording.

The judgement belongs in one function that takes a path and returns the problem as text, or an empty string when the folder can be used. The order of its checks matters. Empty text returns no problem, because the mandatory field already covers it. A relative path comes next, since QFileInfo would otherwise resolve it against the working directory of the process, which the user does not know. Then come the tests for existence, for being a directory and for being writable. Each test assumes that the one before it has passed, so the message always names the first thing to fix.

For a missing folder, "does not exist" alone is poor help when the path is long. Walking up with QFileInfo::absolutePath until something exists gives the last part that is real, and the mistake lies right after it. The walk ends at the root directory at the latest, and I also stop when a parent equals its child, so that an unusual path cannot keep the loop running. The part that exists may turn out to be a file, as in a path that continues below a text file, so the message speaks of the existing part and not of an existing folder.

The slot can use the same function for its decision. The dialog returns an absolute path, so the empty and relative cases do not arise for a pick, and what remains is the same question as today: is it a directory, and is it writable? Accepted folders stay accepted and refused ones stay refused. What changes is that a refusal now shows the picked path together with the reason. The path has to be in the message, because the edit still holds the earlier folder and the reason alone would seem to be about that one.

Take an edit that holds /home/u and a user who picks /usr without the right to write there. Today the edit still reads /home/u afterwards and the page shows nothing more. With the hint, the edit also still reads /home/u, and the line below it says 未采用所选目录 /usr：该目录不可写. Now take a typed /home/u/paking/out where only /home/u exists. Today there is no reaction, while the new line reads 该目录不存在，已存在的部分只到 /home/u.

Connecting textChanged is not enough by itself, because QLineEdit emits it only when the text really differs. After a refused /usr, the user may pick /home/u again, which the edit already holds. setText is then silent and the refusal would stay on the page beside a perfectly good folder. The slot therefore has to clear the hint itself after an accepted pick. The same applies in setVisible: the proposed folder is often the text already there, and the folder may have been deleted or its permissions changed while another page was open. So I evaluate the text again at the end of setVisible, whether or not a proposal was written.

The page does not fill the edit any differently. When an application folder is known, setVisible still writes the proposal. That proposal is the folder's parent when it can be written and otherwise the tmp folder in the user's home, which probably does not exist on many machines. In that case the hint says so as soon as the page appears, which is useful, since the user did not type that path. I word the message as a fact and not as an order, because whether a later step would create the folder still has to be checked.

The hint must stay advice. Making the page incomplete while a problem exists would change when the wizard can go on, and a user may well intend to create the folder in a terminal a moment later. I leave the mandatory field as the only condition. The label is set to plain text, because a path may contain characters that QLabel would otherwise take for markup, and to word wrap, because paths get long. It is found by its object name, so the class declaration can stay as it is and other files are not affected.

The cost is a few file system queries per key press. On a local disk that does not matter. On a slow network mount typing could lag a little, but a timer would add state for a single short edit, so I do not add one. A refusal message also covers any problem of the text in the edit until that text changes or the page is shown again, which I accept because the refusal is the newer event.

A test can find the label through its object name and set the edit's text. It should pin an empty hint for a writable temporary directory and for empty text, and a non-empty hint for a relative path, a regular file and a missing folder, where the existing part must appear in the message. Removing the directory and showing the page again in a wizard should make the hint appear although the text has not changed. The unwritable case needs care when tests run as root, since root may write to a directory whatever its mode bits say.

@@ -3,7 +3,8 @@
  * refreshes the wizard's record and, when an application folder is known, fills the edit with the
  * folder proposed for it, replacing what the edit held. The chooser button lets the user pick
  * another writable folder instead. The field is mandatory, so the wizard cannot go on while it is
- * empty.
+ * empty. A line under the edit names what is wrong with the folder, or which chosen folder was
+ * refused and why; it is advice only and does not hold the wizard back.
  */
 #include "DPageAppOtherInfo.h"
 
@@ -18,6 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("hintPackagePath");
+}
+
+// The part of a missing path that does exist: a misspelled name comes right after it.
+QString existingPart(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// Why the installer cannot be saved in path as things stand; empty when it can, and for an empty
+// path, which the mandatory field covers.
+QString outputDirProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        return QStringLiteral("请填写以 / 开头的完整路径");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("该目录不存在，已存在的部分只到 %1").arg(existingPart(path));
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("该路径不是目录");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("该目录不可写");
+    }
+    return QString();
+}
+
+void showHint(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(hintName())->setText(text);
+}
+
+} // namespace
 
 DPageAppOtherInfo::DPageAppOtherInfo(QWidget* parent)
     : DPageBaseInfo(parent)
@@ -42,12 +94,20 @@
     row->addWidget(editPackagePath);
     row->addWidget(btnSelPackagePath);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Plain text, since a path may hold characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
 void DPageAppOtherInfo::initConnect()
 {
     connect(btnSelPackagePath, &QPushButton::clicked, this, &DPageAppOtherInfo::onclickSelAppInstallPackagePath);
+    connect(editPackagePath, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHint(this, outputDirProblem(text)); });
 }
 
 void DPageAppOtherInfo::initBiz()
@@ -87,6 +147,8 @@
     if (!localDir.isEmpty()) {
         editPackagePath->setText(proposedOutputDir(localDir));
     }
+    // The folder may have changed on disk while the text stayed the same, which emits no signal.
+    showHint(this, outputDirProblem(editPackagePath->text()));
 }
 
 void DPageAppOtherInfo::onclickSelAppInstallPackagePath()
@@ -101,7 +163,13 @@
     const QFileInfo info(chosen);
     // Remembered even when the folder is refused below, so the next dialog opens there.
     strLastDir = info.canonicalFilePath();
-    if (info.isDir() && info.isWritable()) {
-        editPackagePath->setText(chosen);
+    const QString problem = outputDirProblem(chosen);
+    if (!problem.isEmpty()) {
+        // The edit keeps its earlier folder, so the hint has to name the refused one.
+        showHint(this, QStringLiteral("未采用所选目录 %1：%2").arg(chosen, problem));
+        return;
     }
+    editPackagePath->setText(chosen);
+    // Choosing the folder the edit already holds emits no signal; clear an earlier refusal here.
+    showHint(this, QString());
 }
